A widget passed to nameAfterPageTitle is matched to a page only once, at the moment of the call. If it is built first and placed in a page later, screen readers meet it unnamed for good. If it moves to another page, it keeps the old page's title and goes on following it. The accessible name should follow the widget: named once it lands in a page, also when a container around it is what moves, renamed when it changes pages, and cleared when it leaves its page for no page. A widget that has not yet been in a page keeps whatever name it has.

nameAfterPageTitle walks up from the widget's parent, takes the first Page it meets, copies that page's title into the accessible name and connects titleChanged to setAccessibleName. The whole decision is made during the call. When the walk finds no page, the function returns early and leaves nothing behind that could try again, so the result depends on whether the widget already has its final ancestors.

That order is easy to get wrong in Qt code, because a widget is often built without a parent and gets one later from a layout or a scroll area. SettingsForm passes itself to this function, and ScrollingContent passes its scroll area. Whether either is already inside its page at that moment depends on how each screen is assembled, and I should not make every screen care about it.

Take a form built without a parent, passed to nameAfterPageTitle and then placed in a page titled "Settings". Today the loop ends with page still null, the function returns, and the accessible name stays empty. Retitling the page to "Preferences" changes nothing either, since no connection was made. With the new code the name becomes "Settings" when the form lands in the page, and "Preferences" after the title change.

The second case is a widget that moves. Say it is named inside a page titled "Projects" and is then reparented into one titled "Export". Today it keeps the name "Projects", and because the old connection is still alive, retitling the first page to "All Projects" renames a widget that no longer sits there. With the new code the move gives it "Export", and the connection to the first page is dropped, so later titles of that page do not reach it.

Qt reports a change of parent as a ParentChange event, sent to the widget that was moved and to no other. Filtering events on the named widget alone would therefore miss the common case in which its container is what gets placed in the page. So PageTitleNamer watches the widget and every ancestor below its page, or every ancestor when there is no page yet. The page itself needs no watching: moving a page cannot change which page is nearest to the widgets inside it.

I could instead require callers to call the function again after placing the widget, but that puts the burden on every screen and would still leave the old connection in place after a move. Repeating the search when the widget is shown is another possibility, but the name would then stay wrong until the next show, and a widget moved between pages would need its old connection removed anyway. Reacting to the move itself handles both cases in one place, and nameAfterPageTitle keeps its signature.

The set of watched widgets has to be updated with some care, because follow runs from inside the event filter. I install the filter only on widgets that are new to the chain and remove it only from those that have left it. The widget whose parent has just changed is still in the chain, so its own filter list is not altered while Qt is going through that list. The watched widgets and the page are held in QPointer, so an old ancestor that has been deleted in the meantime is skipped rather than touched.

When the nearest page is the same as before, follow returns before it touches the name. Moving a widget between two containers of one page therefore leaves the name alone, and a widget that has not yet been in a page keeps whatever name it has. Leaving a page for no page clears the name, because the title of a page the widget is no longer in would mislead a reader. A name set by hand is replaced when the widget changes pages, just as a title change already replaces it today.

The PageTitleNamer is a child of the widget, so it goes away with the widget and callers have nothing to release. It needs no signals or slots of its own, only an eventFilter override, so it can do without Q_OBJECT and stay private to this source file. The cost is one comparison of the event type for each event that reaches a watched widget, which is small next to handling the event. The comment at the top describes a fixed tie to the enclosing page, so it has to say that the name follows moves as well.

A test should name an unparented widget, put it in a container, put the container in a titled page and expect the title, then retitle the page and expect the new one. A second test should move the widget to another page, expect that page's title, and check that retitling the first page has no effect. Two more checks are worth having: taking the widget out of its page empties the name, and a widget that has never been in a page keeps a name set beforehand.

@@ -5,16 +5,74 @@
  * route through dismiss to the stack the page is on. NavigationStack, a friend, calls becameTop
  * each time the page comes to the top, and becameTop passes pageShown whether the page was shown
  * before. nameAfterPageTitle ties a widget's accessible name to its nearest enclosing page's
- * title.
+ * title, and keeps the tie right when the widget, or a container around it, moves into a page,
+ * to another page or out of one.
  */
 #include "Tolvo/UI/Page.hpp"
 
 #include <QAction>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
 
 #include "Tolvo/UI/Accessibility.hpp"
 #include "Tolvo/UI/NavigationStack.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+// The search starts at the parent, so the nearest enclosing Page wins and a Page passed as
+// `widget` is not matched by itself.
+Page* enclosingPage(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (auto* page = qobject_cast<Page*>(parent)) return page;
+    return nullptr;
+}
+
+// Keeps one widget named after the page around it, whichever page that is at the moment. A child
+// of the widget, so it goes away with it.
+class PageTitleNamer : public QObject {
+public:
+    explicit PageTitleNamer(QWidget* widget) : QObject(widget), widget_(widget) { follow(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        Page* page = enclosingPage(widget_);
+        // Only the widget that moves hears of it, so every one between the named widget and its page
+        // is watched. Those that stay in the chain keep their filter: one of them may be delivering
+        // the event that led here.
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* link = widget_; link != nullptr && link != page; link = link->parentWidget()) {
+            if (!watched_.contains(link)) link->installEventFilter(this);
+            chain.append(link);
+        }
+        for (const QPointer<QWidget>& link : std::as_const(watched_))
+            if (link != nullptr && !chain.contains(link)) link->removeEventFilter(this);
+        watched_ = chain;
+
+        // A move within the same page, or outside any page, leaves the name alone.
+        if (page == page_) return;
+        disconnect(titleConnection_);
+        page_ = page;
+        widget_->setAccessibleName(page != nullptr ? page->title() : QString());
+        if (page != nullptr) titleConnection_ = connect(page, &Page::titleChanged, widget_, &QWidget::setAccessibleName);
+    }
+
+    QWidget* widget_;
+    QPointer<Page> page_;
+    QList<QPointer<QWidget>> watched_;
+    QMetaObject::Connection titleConnection_;
+};
+
+} // namespace
 
 // Every screen is a page: its widgets read as the application means them from the first one on.
 Page::Page(const AppServices& services, QWidget* parent) : QWidget(parent), services_(services) { installAccessibleInterfaces(); }
@@ -93,14 +151,8 @@
 }
 
 void nameAfterPageTitle(QWidget* widget) {
-    Page* page = nullptr;
-    // The search starts at the parent, so the nearest enclosing Page wins and a Page passed as
-    // `widget` is not matched by itself.
-    for (QWidget* parent = widget->parentWidget(); parent != nullptr && page == nullptr; parent = parent->parentWidget())
-        page = qobject_cast<Page*>(parent);
-    if (page == nullptr) return;
-    widget->setAccessibleName(page->title());
-    QObject::connect(page, &Page::titleChanged, widget, &QWidget::setAccessibleName);
+    // The widget owns its namer.
+    new PageTitleNamer(widget);
 }
 
 } // namespace tolvo::app
